SoftRowSolver::solveSingleIteration does too much in one body. It holds the sweeps over joint, contact, friction and rolling friction rows, with the rules for each kind buried in the loops. The way a contact's load bounds friction is written out twice, and a type tag passed to a lambda decides whether a row has an upper limit. That makes it hard to check or change one kind of row safely. Let each kind be readable on its own, with the load bound stated once. Row order, arithmetic, skipped rows and the returned value must stay exactly as they are.

The body of solveSingleIteration runs four sweeps one after another: joint rows, contact rows, friction rows and rolling friction rows. Each kind has its own rule for which rows take part, in what order they come and what limits they get. Today these rules sit inside nested loops that share one lambda and one moved flag, so a reader who wants to know only how rolling friction behaves has to read past everything else.

The most awkward part is the bound on friction. The friction loop reads the m_appliedImpulse of the contact named by m_frictionIndex, tests that it is above zero, and sets m_lowerLimit and m_upperLimit to minus and plus m_friction times that load. The rolling loop does the same and differs in one respect: the magnitude may not exceed m_friction itself. As the code stands, that single difference has to be found by comparing two blocks that spell the shared part differently.

The second awkward part is how a row's upper limit is chosen. SolveRow is a template on kUpperBound, but the lambda takes a std::true_type or std::false_type argument and recovers the value through decltype(upper)::value. The tag exists only because the lambda needs a way to carry a template argument. It also hides the one interesting fact, which is that contact rows alone are solved without testing an upper limit.

The lambda has two jobs: it looks up the two solver bodies from the row's m_solverBodyIdA and m_solverBodyIdB, and it turns a nonzero impulse change into moved = true. Both belong naturally to SolveRow. If SolveRow takes the body array and returns whether deltaImpulse differs from zero, the lambda has nothing left to do. The tag goes with it, and so does the type_traits include, which served only the tag.

With that in place, each kind of row gets a function of its own in the anonymous namespace: SolveJointRows, SolveContactRows, SolveSlidingRows and SolveRollingRows. Each returns whether any of its rows moved. The load bound goes into SolveFrictionRow, a template on kCapped, which the sliding sweep uses with false and the rolling sweep with true. The cap then becomes a visible choice where the function is called.

I considered making these private member functions of SoftRowSolver, which would save passing the pools as arguments. That would mean declaring them in the class, although no other code needs to know about them. Free functions keep the split local, and their parameters show exactly what each sweep touches. For example, the two friction sweeps take the contact rows as const, so it is plain that they read the load and do not rewrite it.

I also considered one generic sweep with a callback per row. The kinds do not fit one shape, though. Joints test m_overrideNumSolverIterations per row, contacts and sliding friction follow an order array, and rolling friction walks its pool directly. A generic helper would need parameters for all of that, and the result would resemble the lambda I want to remove. Four short loops are easier to read.

The template on kCapped follows the pattern that SolveRow already sets with kUpperBound. The value is known at compile time, so the sliding sweep need not pay for the cap test. These loops run for every row in every pass, so I want no function pointers or virtual calls there, and direct calls within one source file leave the compiler free to inline them as it probably does now.

The sequence of sweeps matters and has to survive. Friction limits depend on the normal impulse from the contact sweep of the same pass, so contacts come before both friction sweeps. I keep that order in solveSingleIteration and state the reason beside it. The joint sweep still runs outside the test against info.m_numIterations, because a joint may ask for more passes than the solver's setting, and the other kinds sit out those extra passes.

Combining the results needs some care. Writing moved = moved || SolveContactRows(...) would short-circuit and skip the contact sweep whenever a joint had already moved. I use moved |= instead, which always evaluates its right side, and a short comment warns against the other form. The returned figure stays 1 when any row changed and 0 otherwise, so the decision to end the passes sees the same value as before.

Take a sliding friction row with m_friction 0.5 over a contact whose applied impulse is 10. The present loop sets the limits to -5 and 5 and solves the row. SolveFrictionRow<false> computes a bound of 5 and sets the same limits. With a load of 0, the present code leaves the row alone, limits and accumulated impulse included. The new function returns false before it writes anything, so the outcome is again the same.

For a rolling row with m_friction 0.1 and a load of 3, the present code computes a magnitude of 0.3 and cuts it to 0.1. SolveFrictionRow<true> does the same. At a load of 0.5 the bound is 0.05 on both sides, since the cap is not reached. Choosing the wrong template argument would be an easy slip: a sliding row with coefficient 0.5 under a load of 3 must be allowed 1.5, and a capped version would wrongly hold it to 0.5.

I keep the test for load in the form of a comparison with greater than zero, negated for the early return, instead of writing load <= 0. The two differ for a NaN, which the present comparison rejects, and the negated form rejects it as well. The modes that shuffle rows or interleave contacts with friction still go to Bullet's own pass; only the comment above that test changes its wording, because what follows it is now a series of sweeps.

A test should show that nothing moves differently. Stepping a small scene with a spring, a box sliding under friction and a ball with rolling friction, and comparing the poses and velocities with those from the present code, would cover the four kinds of row. It should include a sliding contact whose load exceeds 1, because that is where a mistaken cap would show, and a joint that asks for more passes than the solver's setting. The code that creates springs in PhysicsWorld calls SetSpring, SetPivots and CurrentDistance, none of which this work touches.

@@ -3,8 +3,8 @@
  * the contacts of a step. Bullet asks getInfo1 for the row count, which takes the measurements,
  * and getInfo2 then fills the row from them, so those members must stay unchanged between the two
  * calls. SoftRowSolver::convertJoints softens the finished row and starts it from the last
- * impulse, solveSingleIteration sweeps the rows through SolveRow, and the finish step hands
- * character joints their impulses back.
+ * impulse, solveSingleIteration sweeps the rows kind by kind, with one function for each kind on
+ * top of SolveRow, and the finish step hands character joints their impulses back.
  */
 #include "engine/physics/SoftSpringConstraint.h"
 
@@ -12,7 +12,6 @@
 #include "engine/physics/SolverRow.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace engine {
 
@@ -193,9 +192,12 @@
 namespace {
 
 // One row of the projected Gauss-Seidel pass: its impulse moved towards what the row asks,
-// within its bounds, and the change applied to both bodies. Returns the change.
+// within its bounds, and the change applied to both bodies. Returns whether there was a change.
+// kUpperBound is false for rows whose upper limit need not be tested.
 template <bool kUpperBound>
-inline btScalar SolveRow(btSolverBody& bodyA, btSolverBody& bodyB, btSolverConstraint& c) {
+inline bool SolveRow(btSolverBody* bodies, btSolverConstraint& c) {
+    btSolverBody& bodyA = bodies[c.m_solverBodyIdA];
+    btSolverBody& bodyB = bodies[c.m_solverBodyIdB];
     // The softness term grows with the impulse already applied, so the row settles where spring
     // force and motion balance instead of pushing until the error is gone.
     btScalar deltaImpulse = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
@@ -219,7 +221,62 @@
         c.m_appliedImpulse = sum;
     }
     ApplyRowImpulse(c, bodyA, bodyB, deltaImpulse);
-    return deltaImpulse;
+    return deltaImpulse != 0;
+}
+
+// The sweeps below each make one pass over the rows of one kind and return whether any of them
+// changed its impulse.
+
+// A joint may ask for more passes than the solver's setting, so whether a row still takes part is
+// tested per row.
+bool SolveJointRows(btSolverBody* bodies, btConstraintArray& joints, const btAlignedObjectArray<int>& order,
+                    int iteration) {
+    bool moved = false;
+    const int count = joints.size();
+    for (int j = 0; j < count; ++j) {
+        btSolverConstraint& c = joints[order[j]];
+        if (iteration < c.m_overrideNumSolverIterations) moved |= SolveRow<true>(bodies, c);
+    }
+    return moved;
+}
+
+// Contacts push as hard as they must, so only their lower limit is tested.
+bool SolveContactRows(btSolverBody* bodies, btConstraintArray& contacts, const btAlignedObjectArray<int>& order) {
+    bool moved = false;
+    const int count = contacts.size();
+    for (int j = 0; j < count; ++j) moved |= SolveRow<false>(bodies, contacts[order[j]]);
+    return moved;
+}
+
+// One friction row of either kind, bounded by the normal impulse of its contact: a coefficient of
+// 0.5 under an impulse of 10 allows -5 to 5. The row of a contact without load is skipped.
+// kCapped also holds the bound to the coefficient itself: with 0.1, an impulse of 0.5 allows 0.05,
+// but an impulse of 3 allows 0.1 and not 0.3.
+template <bool kCapped>
+inline bool SolveFrictionRow(btSolverBody* bodies, const btConstraintArray& contacts, btSolverConstraint& f) {
+    const btScalar load = contacts[f.m_frictionIndex].m_appliedImpulse;
+    if (!(load > btScalar(0))) return false;
+    btScalar bound = f.m_friction * load;
+    if (kCapped && bound > f.m_friction) bound = f.m_friction;
+    f.m_lowerLimit = -bound;
+    f.m_upperLimit = bound;
+    return SolveRow<true>(bodies, f);
+}
+
+bool SolveSlidingRows(btSolverBody* bodies, const btConstraintArray& contacts, btConstraintArray& frictions,
+                      const btAlignedObjectArray<int>& order) {
+    bool moved = false;
+    const int count = frictions.size();
+    for (int j = 0; j < count; ++j) moved |= SolveFrictionRow<false>(bodies, contacts, frictions[order[j]]);
+    return moved;
+}
+
+// Rolling friction has no order array and is solved in the order of its pool.
+bool SolveRollingRows(btSolverBody* bodies, const btConstraintArray& contacts, btConstraintArray& rollings) {
+    bool moved = false;
+    const int count = rollings.size();
+    for (int j = 0; j < count; ++j) moved |= SolveFrictionRow<true>(bodies, contacts, rollings[j]);
+    return moved;
 }
 
 }  // namespace
@@ -228,55 +285,25 @@
                                              btPersistentManifold** manifolds, int numManifolds,
                                              btTypedConstraint** constraints, int numConstraints,
                                              const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
-    // The loops below follow one fixed order of row kinds, so modes that shuffle or interleave
+    // The sweeps below follow one fixed order of row kinds, so modes that shuffle or interleave
     // rows are left to Bullet.
     if (info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS))
         return btSequentialImpulseConstraintSolver::solveSingleIteration(iteration, bodies, numBodies, manifolds,
                                                                          numManifolds, constraints, numConstraints, info,
                                                                          debugDrawer);
     btSolverBody* solverBodies = &m_tmpSolverBodyPool[0];
-    bool moved = false;
-    auto solve = [&](btSolverConstraint& c, auto upper) {
-        if (SolveRow<decltype(upper)::value>(solverBodies[c.m_solverBodyIdA], solverBodies[c.m_solverBodyIdB], c) != 0)
-            moved = true;
-    };
-    const int joints = m_tmpSolverNonContactConstraintPool.size();
-    for (int j = 0; j < joints; ++j) {
-        btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
-        // A joint may ask for more passes than the solver's setting, so this test is made per row,
-        // while contacts and friction sit out the extra passes.
-        if (iteration < c.m_overrideNumSolverIterations) solve(c, std::true_type{});
-    }
+    // The results are joined with |=, as || would skip a sweep once an earlier one had moved.
+    bool moved = SolveJointRows(solverBodies, m_tmpSolverNonContactConstraintPool, m_orderNonContactConstraintPool,
+                                iteration);
+    // Contacts and friction sit out the extra passes a joint may ask for.
     if (iteration < info.m_numIterations) {
-        const int contacts = m_tmpSolverContactConstraintPool.size();
-        for (int j = 0; j < contacts; ++j) solve(m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]], std::false_type{});
-        const int frictions = m_tmpSolverContactFrictionConstraintPool.size();
-        for (int j = 0; j < frictions; ++j) {
-            btSolverConstraint& f = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
-            // Friction is bounded by the normal impulse solved just above: a coefficient of 0.5
-            // under an impulse of 10 allows -5 to 5. Contacts must therefore come first, and a
-            // contact without load has its friction row skipped in this pass.
-            const btScalar total = m_tmpSolverContactConstraintPool[f.m_frictionIndex].m_appliedImpulse;
-            if (total > btScalar(0)) {
-                f.m_lowerLimit = -(f.m_friction * total);
-                f.m_upperLimit = f.m_friction * total;
-                solve(f, std::true_type{});
-            }
-        }
-        const int rollings = m_tmpSolverContactRollingFrictionConstraintPool.size();
-        for (int j = 0; j < rollings; ++j) {
-            btSolverConstraint& r = m_tmpSolverContactRollingFrictionConstraintPool[j];
-            const btScalar total = m_tmpSolverContactConstraintPool[r.m_frictionIndex].m_appliedImpulse;
-            if (total > btScalar(0)) {
-                btScalar magnitude = r.m_friction * total;
-                // Caps the bound at the coefficient itself: with 0.1, an impulse of 0.5 allows
-                // 0.05, but an impulse of 3 allows 0.1 and not 0.3.
-                if (magnitude > r.m_friction) magnitude = r.m_friction;
-                r.m_lowerLimit = -magnitude;
-                r.m_upperLimit = magnitude;
-                solve(r, std::true_type{});
-            }
-        }
+        // Contacts come first, because both kinds of friction are bounded by the normal impulses
+        // solved here.
+        btConstraintArray& contacts = m_tmpSolverContactConstraintPool;
+        moved |= SolveContactRows(solverBodies, contacts, m_orderTmpConstraintPool);
+        moved |= SolveSlidingRows(solverBodies, contacts, m_tmpSolverContactFrictionConstraintPool,
+                                  m_orderFrictionConstraintPool);
+        moved |= SolveRollingRows(solverBodies, contacts, m_tmpSolverContactRollingFrictionConstraintPool);
     }
     // Bullet ends the passes when this is at most its threshold (zero unless set).
     return moved ? btScalar(1) : btScalar(0);
